The catalogue tests are too loose where accepted input ends and refused input begins. A data address with the largest numbers only has to parse, whatever numbers come out. After the largest address is set, only the item command is compared. File names are not tried at the exact size of their buffer, in single-byte or double-byte text. Blank parts, a plus sign, a signed item and spaces inside a number are missing from the damaged addresses. Please tighten these checks, so that an off-by-one error or a truncated command fails a test instead of reaching the host.

The weakness is in what the assertions accept. `EXPECT_TRUE(parseDataAddress("999999,999999"))` only asks whether the optional holds a value. If the parser dropped the last digit and returned 99999 for both parts, the line would still pass. The shorter case "1,2,3" just above it does compare `menu` and `item`, so the largest input is the one whose numbers go unchecked.

The command buffers have a similar gap. After `setAddress({999999, 999999})` the test compares `itemCommand()` with "999999\r" and never checks the text of `menuCommand()`. Both buffers are `kNumberSize`, that is 8 bytes, and six digits, a carriage return and the terminating null fill them exactly. A menu command cut to "99999\r" would pass today. With the menu compared as well, that result fails. I also set a short address, 7 and 42, straight afterwards and expect "7\r" and "42\r", because digits left over from a longer number would otherwise go unnoticed.

For file names, the length refused today is 80 characters, as the comment below the "KR00001" check says. `kFileSize` is 64, and the carriage return and the terminating null need two of those bytes, so the longest name that fits is 62 bytes. An implementation that wrongly accepted 63 bytes, or wrongly refused 62, would still refuse 80. I therefore try both sides of the limit: 62 letters must be accepted and come back whole with the carriage return, and 63 must be refused. After the refusal the buffer must still hold the 62-letter command, since `setFileName` promises to leave it as it was.

The limit also depends on the encoding. Names arrive in UTF-8 and are sent in code page 932, where 曲 takes two bytes instead of three. Thirty-one of them make 62 bytes on the line but 93 bytes in UTF-8, so a length check made before the conversion would refuse a name that fits. The new case expects that name to be accepted, and one more letter after it, which makes 63 bytes, to be refused. That second name has only 32 characters, so it also catches a check that counts characters. I spell out the expected bytes as 8B C8 for each character, so that this comparison does not rely on the conversion function that the program probably uses too.

I derive the limit from `KaraokeScripts::kFileSize` and do not write 62 into the test. The rule being checked is that the command and its terminator fit the buffer, and that rule holds if the buffer size changes. For the address numbers I keep literals, because six digits is the documented format and the surrounding checks are written that way.

The damaged address list already has a minus sign on the menu, trailing letters on the item and empty parts. It lacks a part made only of blanks, such as "1, " or " ,5", which matters because blanks around a number are allowed and trimming them leaves nothing. It also lacks a plus sign, a minus sign on the item, a letter before the menu digits, and a space between digits. A parser that removed every space would read "1 2,3" as menu 12 and send the user to another menu. With the new entry, only an empty result passes. All of these follow from the rule that a part is a number of one to six digits.

I leave out seven digits with leading zeros, such as "0000001,1". The documented wording suggests that it is refused, but I would want to check how the parser counts before fixing that in a test.

The name checks go just before "KR00001" is set, in the same test. The existing comparison with "KR00001\r" then also shows that a short name replaces a full buffer cleanly, and the refusals after it still start from the same command. The existing inputs and expectations all stay, and the program itself needs no change, because each new expectation restates what the declarations already promise.

@@ -25,14 +25,18 @@
     EXPECT_EQ(a->menu, 2);
     EXPECT_EQ(a->item, 3);
     // Six digits per part are accepted.
-    EXPECT_TRUE(parseDataAddress("999999,999999"));
+    a = parseDataAddress("999999,999999");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->menu, 999999);
+    EXPECT_EQ(a->item, 999999);
 }
 
 TEST(DataAddress, DamagedTextsGiveNothing)
 {
-    // Seven digits, an empty or missing part, a sign, trailing letters and any separator but a
-    // single comma are all rejected.
-    for (const char *text : {"", "12", "12,", ",5", "1234567,1", "1,1234567", "a,b", "-1,3", "1,3x", "1;3", "1,,3"})
+    // Seven digits, an empty, blank or missing part, a sign, letters before or after the digits,
+    // a space between digits and any separator but a single comma are all rejected.
+    for (const char *text : {"", "12", "12,", ",5", "1234567,1", "1,1234567", "a,b", "-1,3", "1,3x", "1;3", "1,,3",
+                             "1, ", " ,5", "+1,3", "1,-3", "x1,3", "1 2,3", "1,2 3"})
         EXPECT_FALSE(parseDataAddress(text)) << text;
 }
 
@@ -45,8 +49,14 @@
     scripts.setAddress({12, 345});
     EXPECT_STREQ(scripts.menuCommand(), "12\r");
     EXPECT_STREQ(scripts.itemCommand(), "345\r");
+    // Six digits, the carriage return and the terminating null fill both buffers exactly.
     scripts.setAddress({999999, 999999});
+    EXPECT_STREQ(scripts.menuCommand(), "999999\r");
     EXPECT_STREQ(scripts.itemCommand(), "999999\r");
+    // A shorter number leaves no digits of the longer one behind.
+    scripts.setAddress({7, 42});
+    EXPECT_STREQ(scripts.menuCommand(), "7\r");
+    EXPECT_STREQ(scripts.itemCommand(), "42\r");
     // The select script sends exactly these buffers at steps 1 and 6.
     EXPECT_EQ(scripts.KaraokeSelectScript()[1].command, scripts.menuCommand());
     EXPECT_EQ(scripts.KaraokeSelectScript()[6].command, scripts.itemCommand());
@@ -54,6 +64,26 @@
     // The select script has 7 steps and the download script 4.
     EXPECT_EQ(kiro::online::scriptLength(scripts.KaraokeSelectScript()), 7u);
     EXPECT_EQ(kiro::online::scriptLength(scripts.KaraokeDownloadScript()), 4u);
+
+    // The carriage return and the terminating null take two bytes of the file buffer.
+    const std::size_t longest = KaraokeScripts::kFileSize - 2;
+    const std::string narrow(longest, 'K');
+    ASSERT_TRUE(scripts.setFileName(narrow));
+    EXPECT_EQ(std::string(scripts.fileCommand()), narrow + "\r");
+    // One byte more is refused.
+    EXPECT_FALSE(scripts.setFileName(std::string(longest + 1, 'B')));
+    EXPECT_EQ(std::string(scripts.fileCommand()), narrow + "\r");
+    // The limit counts CP932 bytes, two for this character, not UTF-8 bytes or characters.
+    std::string wide;
+    std::string sent;
+    for (std::size_t i = 0; i < longest / 2; ++i) {
+        wide += "曲";
+        sent += "\x8B\xC8";
+    }
+    ASSERT_TRUE(scripts.setFileName(wide));
+    EXPECT_EQ(std::string(scripts.fileCommand()), sent + "\r");
+    EXPECT_FALSE(scripts.setFileName(wide + "K"));
+    EXPECT_EQ(std::string(scripts.fileCommand()), sent + "\r");
 
     ASSERT_TRUE(scripts.setFileName("KR00001"));
     EXPECT_STREQ(scripts.fileCommand(), "KR00001\r");
